On the page with the bride's own hair, the dryer and the scissors start the same timed effect again while it is still running. Every move of the dryer queues another five-second wait for the loose strands, even when the strands are already out. The scissors start one snip animation per strand, so several overlap on one sprite when strands are cut together or in quick succession.

Please have at most one wait pending and none once the strands are out, and let the scissors play one snip at a time. Strands should still appear five seconds after the first dryer move, and every strand within reach should still fade and burst.

The tools on the bride's own hair are fed by the finger, so decodeChuiFengJi and decodeZaFa run once for each move event and not once for each use of the tool. Anything they start with runAction therefore needs its own rule about when it may start again. The strands have such a rule, because a strand whose opacity is below 255 is skipped. The strand delay and the snip animation have none.

The dryer is the clearer case. After changeLook, decodeChuiFengJi always runs a new Sequence on the stage: a DelayTime of kStrandsDelaySeconds, then a CallFunc that calls decodeChuiJiaEnd, which is just decodeZaFaVisible(true). The existing comment admits that the dryer queues this with each move and argues that repeats are harmless, since they only set the strands visible again. The result is indeed harmless, but the work is not bounded by anything except how long the player keeps moving.

Take a dryer that delivers 60 moves a second for 3 seconds. Today that puts 180 sequences on the stage. The first one shows the strands 5 seconds after the first move, and the other 179 repeat the same call over the next 3 seconds. With the new rule the first move schedules one timer, the other 179 moves find it pending and return, and the strands still appear 5 seconds after the first move.

A sparser example shows the other half of the rule. With moves at 0, 2, 4 and 6 seconds, the present code has waits that end at 5, 7, 9 and 11 seconds. In the new code the move at 0 schedules the timer, the moves at 2 and 4 leave it alone, and it fires at 5. At 6 seconds no timer is pending any more, but strandsAreOut reports that all strands are visible, so nothing is scheduled.

It matters that the pending wait is left running and not restarted. Node's schedule replaces the interval and callback of an existing key, and scheduleOnce probably does the same, so calling it on each move would risk pushing the strands back until the player holds the dryer still. Checking isScheduled first keeps the moment tied to the first move, as it is today.

The scissors have a similar problem on a smaller scale. Inside the loop of decodeZaFa, each strand that is cut also runs an Animate on the scissors. If one move reaches three strands, three identical animations of 0.4 seconds run on the same sprite. If one strand is cut at 0 seconds and the next at 0.1, two animations run out of step, one ending at 0.4 and the other at 0.5, and both set the picture of the same sprite in between. That can probably show as an uneven snip.

For the snip I want two things. A move that cuts several strands asks for one snip after the loop, and a request made while a snip is running is dropped. In the second example the cut at 0.1 seconds then fades its strand and adds its burst, while the scissors finish the snip that began at 0. A cut at 0.5 seconds starts a fresh one. The visible cost is that a cut during a running snip gets no animation of its own, which seems right, because the scissors are already moving.

I need a place to remember that an effect is under way. A pair of flags on the stage would do it, but that means a change to the class for something Node already offers, and a flag for the snip would have to be reset whenever a different pair of scissors is picked up. Node has named timers, and isScheduled answers exactly the question I have. It also fits the way this file already works, where the state is kept in the nodes.

The key for the strands goes on the stage, since the stage owns the callback. The key for the snip goes on the scissors sprite itself. If the tool is put down and another sprite is handed in shortly afterwards, that sprite carries no timer and snips at once. The snip timer has an empty callback, because its only purpose is to be pending for kSnipSeconds, which is twice kSnipFrameSeconds and so equals the length of the two-picture animation.

I considered testing getNumberOfRunningActions instead. That counts every action on a node, so any unrelated action on the stage or on the dragged icon would suppress the effect. Calling stopAllActions before each new snip has the same weakness in the other direction, because it could end an action that the drag itself has put on the icon. A named timer affects nothing but itself.

Both functions that deal with strands look for the name "zafa" among the children of the same node, and the new check in the dryer would be a third place. I therefore let strandsOf do that walk once for all three. It returns a vector of its own, which decodeZaFa needs anyway, because addBurst adds children to the same parent while the loop runs. It returns an empty vector for a missing parent, so the separate early returns in the two functions are no longer needed.

strandsAreOut looks at visibility only and not at opacity. A cut strand stays visible with opacity 0, so strands that have been shown and then cut still count as out, and the dryer does not start waiting for them again. When there are no strands at all, all_of over an empty vector is true, and no timer is started that would have nothing to show.

The rest of decodeZaFa keeps its conditions: opacity exactly 255 and a hit within kStrandReach of the tip. The fade to 0 over kStrandCutSeconds and the "hair" burst at the strand's position stay inside the loop, so each strand that is cut still gets both. Null scissors remain allowed, since snip checks for them. The panel passes getDropIcon() here, and the signature it calls does not change.

One thing still has to be checked: the strand delay moves from an action to a timer, and the two are probably advanced at slightly different points of a frame, so a test that looks at exactly 5 seconds should allow a frame. A test should send several dryer moves, expect the strands hidden before 5 seconds and visible just after, and confirm that a later move leaves no timer scheduled. For the scissors it should cut two strands in one move, expect one running action on the sprite, and expect a new snip once 0.4 seconds have passed.

@@ -2,11 +2,13 @@
  * Runs three figures on one stage: the small figure with its treatment layer and heated cap, the
  * bride's own hair, and the hairstyle chosen in the magazine. The panel calls in with world
  * points, and fades or timed sequences do the rest. Progress is kept in the nodes themselves: an
- * opacity of 255 marks a look or strand that can still be worked on. GameData carries the
+ * opacity of 255 marks a look or strand that can still be worked on, and a timer still scheduled
+ * on a node marks an effect that is under way and is not started again. GameData carries the
  * hairstyle number and the screen lock beyond this stage, so leaving has to release the lock.
  */
 #include "game/stages/beauty/HairMask2Mediator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 constexpr float kSteamFadeSeconds = 0.5f;
 constexpr float kStrandCutSeconds = 0.5f;
 constexpr float kSnipFrameSeconds = 0.2f;
+constexpr float kSnipSeconds = 2 * kSnipFrameSeconds;  // one picture open, one shut
+constexpr const char* kStrandName = "zafa";            // shared by all loose strands
+// Timer keys. The tools call in with every move of the finger; while a key is scheduled, its effect
+// is under way and further moves leave it alone.
+constexpr const char* kStrandsTimer = "strands_out";  // on the stage: the wait for the strands
+constexpr const char* kSnipTimer = "snip";            // on the scissors: the snip being played
 constexpr int kStrandReach = 20;     // side of the square around the scissors' tip
 // With the hair at (300, 400) the hint hand moves from (250, 600) to (350, 600).
 const Vec2 kDyeHintOffset{50, 200};  // the dye's hint hand, either side above the hair
@@ -48,6 +56,35 @@
 
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The loose strands of the bride's own hair, cut ones included. They share one name, so the
+// children are walked through instead of looking up one by name. The result is a copy, so a caller
+// may add to the same parent while it goes through the strands.
+std::vector<Node*> strandsOf(Node* own) {
+    std::vector<Node*> strands;
+    if (!own) return strands;
+    for (Node* node : own->getChildren()) {
+        if (node->getName() == kStrandName) strands.push_back(node);
+    }
+    return strands;
+}
+
+// Whether no strand is left to be shown. A cut strand counts as out: it stays visible and is unseen
+// only because its opacity is 0.
+bool strandsAreOut(Node* own) {
+    const std::vector<Node*> strands = strandsOf(own);
+    return std::all_of(strands.begin(), strands.end(),
+                       [](const Node* strand) { return strand->isVisible(); });
+}
+
+// Plays one snip, open and shut, unless these scissors are still in the middle of one.
+void snip(platform::Sprite* scissors) {
+    if (!scissors || scissors->isScheduled(kSnipTimer)) return;
+    // The timer has nothing to do at its end; being scheduled is what keeps a second snip away.
+    scissors->scheduleOnce(kSnipTimer, kSnipSeconds, [](float) {});
+    scissors->runAction(platform::Animate::create(
+        platform::Animation::create({"_jiandao_mask.png", "jiandao_mask.png"}, kSnipFrameSeconds)));
 }
 
 // A burst that cleans up after itself once its last particle is gone.
@@ -186,10 +223,10 @@
 
 void HairMask2Mediator::decodeChuiFengJi(const Vec2& point) {
     changeLook("shi_fair_mask", "gan_fair_mask", point);
-    // The strands come out after a delay. The dryer queues this with each move, and repeats just
-    // set the strands visible again; a cut strand stays unseen because its opacity is 0.
-    runAction(platform::Sequence::create({platform::DelayTime::create(kStrandsDelaySeconds),
-                                          platform::CallFunc::create([this] { decodeChuiJiaEnd(); })}));
+    // The strands come out a while after the dryer's first move. Later moves neither add a second
+    // wait nor put the first one off, and once the strands are out there is nothing to wait for.
+    if (isScheduled(kStrandsTimer) || strandsAreOut(getInitHair())) return;
+    scheduleOnce(kStrandsTimer, kStrandsDelaySeconds, [this](float) { decodeChuiJiaEnd(); });
 }
 
 void HairMask2Mediator::decodeChuiJiaEnd() { decodeZaFaVisible(true); }
@@ -199,36 +236,25 @@
 }
 
 void HairMask2Mediator::decodeZaFaVisible(bool visible) {
-    Node* own = getInitHair();
-    if (!own) return;
-    // The strands share the name "zafa", so the children are walked through instead of looking up
-    // one by name.
-    for (Node* strand : own->getChildren()) {
-        if (strand->getName() == "zafa") strand->setVisible(visible);
-    }
+    for (Node* strand : strandsOf(getInitHair())) strand->setVisible(visible);
 }
 
 void HairMask2Mediator::decodeZaFa(platform::Sprite* scissors, const Vec2& point) {
     Node* own = getInitHair();
-    if (!own) return;
-    // A copy: each cut adds its burst to the same parent.
-    const std::vector<Node*> children(own->getChildren().begin(), own->getChildren().end());
-    for (Node* strand : children) {
+    bool cut = false;
+    for (Node* strand : strandsOf(own)) {
         // A strand is cut once: its fade takes it below 255, and later passes of the scissors skip
         // it. Several strands within reach can go in one move.
-        if (strand->getName() != "zafa" || strand->getOpacity() != 255 ||
-            !GameOther::getIsClickRectNode(strand, point, kStrandReach))
+        if (strand->getOpacity() != 255 || !GameOther::getIsClickRectNode(strand, point, kStrandReach))
             continue;
         strand->runAction(platform::FadeTo::create(kStrandCutSeconds, 0));
         // The burst goes into the strand's own parent, so the strand's position can be used as it
         // is.
         addBurst("hair", own, strand->getPosition());
-        if (scissors) {
-            // Open and shut at 0.2 seconds a picture, so one snip lasts 0.4.
-            scissors->runAction(platform::Animate::create(
-                platform::Animation::create({"_jiandao_mask.png", "jiandao_mask.png"}, kSnipFrameSeconds)));
-        }
-    }
+        cut = true;
+    }
+    // One snip for the whole move, however many strands went.
+    if (cut) snip(scissors);
 }
 
 // --- dye
